The feature tree tests never show a feature arriving under the railroad, coastline or stream root, and they make no statement at all about the contents of the last two. A wrong class for one of these roots would pass unnoticed, and users would miss those features in the tree. Please check that a visible feature of each of the seven classes appears under its own root and no other. Also check that a class differing only in letter case, or one that repeats a root's display text, lands under no root, while the feature's name and folder are still collected.

The assertions on the tree model read `children` by index: 0, 1, 2, 5 and 6. Index 1 is only expected to be empty, and indexes 3 and 4 are not mentioned. In `kFeatureCategories` those three positions are the roots "Railroad Tracks", "Water Body Coastlines" and "Streams And Small Rivers". So the tests say that something may be absent under the railroad root, but never that a railroad feature arrives there, and they say nothing about the other two.

The gap matters because a root and its class are plain text in a table, and a slip there compiles without complaint. Suppose the classes of the coastline and stream roots were swapped. The present assertions would all still hold, because none of them looks at index 3 or 4. The visible effect would be coastline features sitting under the stream root.

I want one visible record for each of the seven classes, and for each record the complete list of roots that hold it. Asking for the complete list is stronger than looking at the expected root alone, because it also catches a feature that shows up under a second root. A small helper, `rootsHolding`, walks `model.children` and collects the `rootText` of every root whose children include the given name. A failure then prints root texts, which say more to a reader than a bare index.

The expected pairs are written out in the test and not taken from `kFeatureCategories`. If the expectation came from the same table, a wrong class in the table would supply both the input and the expected answer, and the test would agree with the mistake. The helper does use the table, but only to turn an index into its root text. With the swapped classes from above, a "Water Body Coastlines" record would give "Streams And Small Rivers", while the test expects "Water Body Coastlines", so it fails as it should. In the table as it stands, the record named "A Railroads" gives exactly "Railroad Tracks".

The second rule worth pinning is that the class must match exactly. The header states this, and two near misses seem the most likely to slip through a looser comparison. One is "roads", which differs from the class "Roads" only in case. The other is "Road Surfaces", which is the text of the root and not its class. I choose that root deliberately: "Water Bodies", for example, is both root text and class, so it could not tell the two apart. Both records must leave the children of every root empty.

Such a record is not dropped altogether, though. The existing comment says that the hidden list holds every visible name, night lighting included, and every feature's folder goes into the folder list. The near-miss test therefore also expects `visibleNames` to be "Lower case" and "Root text", and the folders to be "ROOT" and "LOWER". Without those two checks, a version that skipped unknown classes entirely would satisfy the empty-roots check as well.

The existing mixed test gains two assertions, that `children[3]` and `children[4]` are empty. With them all seven positions are stated for that input, so a feature straying into either of those roots no longer goes unseen. The index-based assertions remain useful next to the new helper, because they tie positions to contents. The helper reports root texts, so it would not notice if whole table entries changed places.

Nothing in the program has to change, since these expectations follow from the category table and the rules written beside `BuildFeatureTree`. The helper needs `std::count` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself. `rootText` is a `std::string_view`, which does not convert to `std::string` implicitly, so the helper uses `emplace_back` to construct the string in place. The seven-class test attaches the class to its assertion, so a failure names the pairing that broke.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     r.Visible = std::move(visible);
     r.Folder = std::move(folder);
     return r;
+}
+
+// The texts of the root items that hold a feature of that name, in the order of the tree.
+std::vector<std::string> rootsHolding(const terraintool::FeatureTreeModel& model, const std::string& name)
+{
+    std::vector<std::string> roots;
+    for (std::size_t i = 0; i < model.children.size(); ++i)
+    {
+        const std::vector<std::string>& names = model.children[i];
+        if (std::count(names.begin(), names.end(), name) > 0)
+            roots.emplace_back(terraintool::kFeatureCategories[i].rootText);
+    }
+    return roots;
 }
 
 struct RegionCase
@@ -81,6 +96,8 @@
     EXPECT_EQ(model.children[0], (std::vector<std::string>{"Motorways", "Secondary Roads"}));
     EXPECT_TRUE(model.children[1].empty());
     EXPECT_EQ(model.children[2], (std::vector<std::string>{"Lakes"}));
+    EXPECT_TRUE(model.children[3].empty());
+    EXPECT_TRUE(model.children[4].empty());
     EXPECT_EQ(model.children[5], (std::vector<std::string>{"alpine meadows"}));
     EXPECT_EQ(model.children[6], (std::vector<std::string>{"Motorways"}));
     // The hidden list holds every visible name, night lighting included, sorted without regard to case.
@@ -89,6 +106,45 @@
     // Every folder once, upper-cased, hidden features' folders included.
     EXPECT_EQ(folders.folders(),
               (std::vector<std::string>{"RDEU", "HIDDENFOLDER", "LIGHTS", "WBEU", "LC", "OTHER", "RR"}));
+}
+
+// The pairs are spelled out here, so a wrong class in the program's own table cannot confirm itself.
+TEST(FeatureTreeTest, EachClassAppearsUnderItsOwnRootOnly)
+{
+    const std::vector<std::pair<std::string, std::string>> rootOfClass = {
+        {"Roads", "Road Surfaces"},
+        {"Railroads", "Railroad Tracks"},
+        {"Water Bodies", "Water Bodies"},
+        {"Water Body Coastlines", "Water Body Coastlines"},
+        {"Streams And Small Rivers", "Streams And Small Rivers"},
+        {"Landclass", "Landclass/Waterclass"},
+        {"Other Terrain Features", "Other Terrain Features"},
+    };
+    std::vector<FeatureRecord> features;
+    for (const auto& [featureClass, root] : rootOfClass)
+        features.push_back(feature("A " + featureClass, featureClass, "Yes", "Shared"));
+    FolderList folders;
+
+    const terraintool::FeatureTreeModel model = BuildFeatureTree(features, "EU", folders);
+
+    for (const auto& [featureClass, root] : rootOfClass)
+        EXPECT_EQ(rootsHolding(model, "A " + featureClass), std::vector<std::string>{root}) << featureClass;
+}
+
+// Neither roads nor the root text Road Surfaces is the class Roads. Both features stay out of the
+// tree, but their names and folders are still collected.
+TEST(FeatureTreeTest, AClassThatMatchesNoRootExactlyShowsUnderNone)
+{
+    const std::vector<FeatureRecord> features = {feature("Root text", "Road Surfaces", "Yes", "Root"),
+                                                 feature("Lower case", "roads", "Yes", "Lower")};
+    FolderList folders;
+
+    const terraintool::FeatureTreeModel model = BuildFeatureTree(features, "EU", folders);
+
+    for (const auto& names : model.children)
+        EXPECT_TRUE(names.empty());
+    EXPECT_EQ(model.visibleNames, (std::vector<std::string>{"Lower case", "Root text"}));
+    EXPECT_EQ(folders.folders(), (std::vector<std::string>{"ROOT", "LOWER"}));
 }
 
 // Forty distinct folders plus folder7, which differs from Folder7 only in case. After two runs the
